In the printed event list of the month view, a day with many events can run over onto another page. When the next event of such a day starts a new page, the left column of that page is empty. A reader holding that sheet sees descriptions with no date beside them and has to find the previous sheet to learn which day they belong to.

Please have the day number appear again beside the event that starts the new page, in brackets so that it reads as a continuation, for example "(5)". The events themselves should stay where they are printed now.

PrintEventList prints a day's number once, at X 100, before the loop over that day's events. Inside the loop, an event that would pass `pageEnd` calls `newPage()`, and its description is then printed at X 600. Nothing is printed at X 100 after that page break, so the descriptions at the top of the new page have no day beside them. The check in front of the day number starts a new page when the whole block does not fit, but that cannot help a day whose events are taller than a page.

Take day 5 with 60 one-line events. Assume a `pageEnd` of 15000 twips and a line height of 190 twips in the 8-point font. The block is probably 60 times 290 twips, so it is too tall for a page, and the day starts at the top of one. Assuming that `newPage()` sets `v` to `kLaterPageTop`, which is 150, the number 5 stands at Y 150 and the first event at 180, and each further event is 290 lower. The 51st event is at 14680 and ends at 14870, which still fits. The 52nd would be at 14970 and end at 15160, so it moves to a new page at Y 150. Today the last nine events stand on that page with an empty left column. With the change, "(5)" is printed at X 100 and Y 150, beside the 52nd event, and all the events keep their positions.

As a second example, take a day with two short events in the middle of a page that has room for both. The condition in the loop is false for each of them, so no bracketed number appears. The plain number is printed once, at the same X and Y as before.

I put the brackets around the number because a plain "5" at the top of a page looks like the start of day 5. A word such as "continued" would be clearer still, but the column between X 100 and X 600 is only 500 twips wide. In a 12-point font an em is 240 twips and a digit is usually a little over half of that, so "(30)" comes to roughly 430 twips and fits, while a longer text would run into the descriptions.

I considered giving the repeated number a line of its own above the event. That would push the remaining events down, and the height that `listBlockHeight` computes for a day would no longer match what is printed. Printing the number at the same Y as the event takes no extra height, so neither `v` nor the page breaks change. The number is now printed in two situations, so a small helper does it for both, and the two column edges get names because the helper needs the left one.

The font needs care. The loop sets 8 points before it measures a description, while the day number belongs in 12 points. The helper sets 12 itself, so after a page break the loop has to return to 8 before it prints the description. The measuring happens before the break, so it still uses the 8-point font. The helper leaves the print position at the end of the number, which does no harm, because X and Y are set again before the description is printed.

A day that runs over three pages passes through the same branch twice, so both later pages carry the bracketed number. The branch can also be taken for the first event of a day, when its description does not fit below the number. The number then stands on one page and the description on the next, and the bracketed number ties them together there too. The page change that `Print` makes by itself inside one very long description does not go through this branch, and I leave it as it is.

A test should print a day with more events than a page holds and expect the bracketed number once per page break inside the day, at X 100 and at the Y of the event that starts the page. It should also check that the descriptions keep their positions and their 8-point size, and that a month whose days all fit on their pages prints no brackets.

@@ -28,6 +28,9 @@
 constexpr double kDayStep = 260;
 constexpr double kFirstEventDrop = 30;
 constexpr double kRuleRight = 10600;
+// Its two columns, in twips: the left edge of the day numbers and that of the events.
+constexpr double kDayLeft = 100;
+constexpr double kEventLeft = 600;
 
 // The calendar, in twips: the grid's left edge and its margin on the right of the page, the
 // header's rules and weekday names, the first row's top, and a week row from rule to rule.
@@ -65,6 +68,20 @@
     for (const auto& e : events)
         height += eventLine * (lineCount(e->Desc()) - 1);
     return height;
+}
+
+// Prints the number of a day (index 0: the first) in the left column of the event list, in
+// 12-point type, and in brackets where the day goes on from the page before. It takes no height
+// of its own: the events beside it stay where they are.
+void printDayNumber(PrinterObject& printer, size_t day, double top, bool goesOn)
+{
+    QString number = QString::number(day + 1);
+    if (goesOn)
+        number = QStringLiteral("(%1)").arg(number);
+    printer.setFontSize(12);
+    printer.setCurrentX(kDayLeft);
+    printer.setCurrentY(top);
+    printer.Print(number, PrinterObject::LineEnd::None);
 }
 
 OleDate lastDayOf(OleDate first)
@@ -151,18 +168,20 @@
         if (v + listBlockHeight(events, eventLine) > pageEnd && v > pageTop)
             newPage();
 
-        printer.setCurrentX(100);
-        printer.setCurrentY(v);
-        printer.Print(QString::number(day + 1), PrinterObject::LineEnd::None);
+        printDayNumber(printer, day, v, false);
         double below = 0;
         for (size_t k = 0; k < events.size(); ++k) {
             printer.setFontSize(8);
             v += kFirstEventDrop + (k > 0 ? kDayStep : 0) + below;
             const QString& desc = events[k]->Desc();
             below = eventLine * (lineCount(desc) - 1);
-            if (v + printer.TextHeight(desc) > pageEnd && v > pageTop)
+            if (v + printer.TextHeight(desc) > pageEnd && v > pageTop) {
                 newPage();
-            printer.setCurrentX(600);
+                // The new page names the day again, beside the event that starts it.
+                printDayNumber(printer, day, v, true);
+                printer.setFontSize(8);
+            }
+            printer.setCurrentX(kEventLeft);
             printer.setCurrentY(v);
             printer.Print(desc);
             printer.setFontSize(12);
